When a reminder comes due on the desktop, the game waits for notify-send to finish before the frame can go on. A slow notification service causes a visible stall, and one that never answers freezes the game for good. Showing a reminder should not hold up the frame for as long as notify-send runs.

A reminder that notify-send fails to show must still reach the log, even if that happens a little later. A notify-send that has not ended after ten seconds should be stopped. If the player quits before the outcome is known, log the reminder and do not delay quitting. Reminders due together may appear in any order.

The stall comes from `Present`. On the desktop it starts notify-send with `posix_spawnp` and then calls `waitpid` with flags 0, which blocks until the child exits. `Present` is called from the loop in `Deliver`, and `Deliver` runs from the end-of-frame hook, so the time notify-send takes is added to that frame.

notify-send is a client of the notification service and probably waits for a reply on the session bus. If the service is slow to start or stuck, the client is just as slow. The present code has no limit on the wait, so a child that never exits means a frame that never ends.

The wait serves two purposes, and both have to survive. It reaps the child, so no zombie process is left behind. It also supplies the exit status, which decides whether the reminder is written to the log. Simply dropping the `waitpid` call would lose both.

So I split the work in two. `StartSender` starts the program and records the pid, the title, the text and the start time. `CollectSenders` later asks each recorded child for its status with `WNOHANG`, which returns 0 at once while the child is still running. The title and text have to be kept because the failure may become known only after the reminder has left the schedule.

Two examples show the difference. Suppose two reminders are due in the same check and each notify-send needs 3 seconds. Today the loop waits for the first and then for the second, so the frame takes about 6 seconds. With the new code both children are started one after the other, and the loop moves on without waiting for either.

Now suppose notify-send exits with status 1. Today `WEXITSTATUS(status) == 0` is false, and "reminder: " with the title and text is logged within the same call. Under the new code `Present` returns true as soon as the child has started. A later `Deliver` finds the child ended, `CheckSender` reports `Failed`, and the same message is logged then. In the running game that is about a second later, because the hook advances `next` by 1.

I considered a worker thread that keeps the blocking wait. It would have to write to the engine log from outside the main loop, and whether the log allows that would still have to be checked. Polling a handful of pids once a second needs no thread and no locking.

I also considered a queue that runs one notify-send at a time, which would keep the order in which reminders appear. The trouble is that a waiting reminder has already left the schedule, so it would be lost if the game ended before its turn. Starting every due reminder at once avoids that. The price is that reminders due in the same check may appear in a different order, which I accept for short independent messages.

A child that hangs no longer blocks anything, but it should not stay around for the whole session either. `kSenderLimit` is 10 seconds. The first check at or beyond that age logs a warning and sends `SIGKILL`, and the `stopped` flag keeps this from happening twice. A killed child did not exit normally, so `WIFEXITED` is false and a later check logs its reminder through the ordinary failure path. The status is read before the age is compared, so a child that finished during a long frame is not treated as stuck.

Sending the signal is safe with respect to pid reuse. The pid remains reserved for our child until `waitpid` has collected it, and the record is erased as soon as that happens. If `waitpid` returns -1, the state is `Failed` and the reminder is logged, which matches what the present condition does when the result differs from `pid`.

I put the collection at the top of `Deliver`, ahead of the comparison with the next due time. A failure has to be noticed even when no other reminder is due for hours, so it cannot sit behind that comparison. It also means that code calling `Deliver` directly gets the same handling as the hook. With no child running, `CollectSenders` returns right after testing an empty vector.

Quitting needs its own step, because no further `Deliver` call will collect what is still running. `InstallDelivery` therefore adds a handler to `applicationQuitting`. It collects once more and then logs each reminder whose outcome is still unknown. The children are not waited for and can finish after the game has gone, so such a reminder may appear both as a notification and in the log. I prefer that to losing it. Whether every way out of the program raises `applicationQuitting` still has to be checked.

The browser build starts no programs, so it gets empty versions of the two functions and the call sites need no conditional blocks. The log message is now produced from several places, so `LogReminder` holds its wording once and the browser's `Present` uses it too. The count from `Deliver` is unaffected: it still goes up by one per due reminder, whatever `Present` returns. The comments at the top and in the loop have to say that a reminder can leave the schedule before its result is known.

A test can put a stand-in notify-send first on `PATH`, with a session bus address set, before the first reminder is presented, because `desktop` is evaluated once per process. With a stand-in that sleeps for 2 seconds, `Deliver` should return 1 well before the sleep is over. With one that exits with 1, repeated calls to `Deliver` should produce the "reminder: " message once and then no more. Any test that inspects what notify-send did immediately after `Deliver` would have to wait for it; whether there is one still has to be checked.

@@ -2,14 +2,16 @@
  * Keeps a list of timed reminders and shows each one once its due time has passed. Changes to the
  * list go through Write, which updates the in-memory copy and the JSON file together, or memory
  * alone when there is no folder. Load fills that copy from the file when the path is new, and both
- * keep the earliest due time in nextDue_. The end-of-frame hook calls Deliver, which compares that
- * time with the clock before doing any further work.
+ * keep the earliest due time in nextDue_. The end-of-frame hook calls Deliver, which looks after
+ * the notify-send processes still running and then compares that time with the clock before doing
+ * any further work. Those processes are started and left to run, so no frame waits for one to end.
  */
 #include "platform/notifications/LocalNotifications.h"
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #endif
@@ -66,6 +68,11 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
 }
+// The fallback for a reminder that no notification shows, or whose notification has an unknown
+// outcome when the game quits.
+void LogReminder(const std::string& title, const std::string& text) {
+  Debug::Log("reminder: ", title, ": ", text);
+}
 #ifndef __EMSCRIPTEN__
 bool OnPath(const char* program) {
   const char* path = std::getenv("PATH");
@@ -76,6 +83,92 @@
     if (!dir.empty() && ::access((std::filesystem::path(dir) / program).c_str(), X_OK) == 0) return true;
   return false;
 }
+
+// A notify-send process that has been started and whose exit status has not been read yet. The
+// texts are kept because a failure becomes known only after the reminder has left the schedule.
+struct Sender {
+  pid_t pid = 0;
+  std::string title, text;
+  std::chrono::steady_clock::time_point started;
+  bool stopped = false;  // SIGKILL sent, exit status still to be read
+};
+
+// Far longer than a working notification service needs, so only a stuck process reaches it.
+constexpr std::chrono::seconds kSenderLimit{10};
+
+std::vector<Sender>& Senders() {
+  static std::vector<Sender> s;
+  return s;
+}
+
+// Starts notify-send for one reminder and returns without waiting for it to end. False means that
+// it could not be started; a failure after that is found by CollectSenders.
+bool StartSender(const std::string& title, const std::string& text) {
+  // Arguments go straight to the program (no shell), and "--" ends its options, so no text can
+  // change what runs or how (a title starting with "-" stays a title).
+  std::vector<std::string> args{"notify-send", "--app-name=ZEPHYR NOOK", "--", title, text};
+  std::vector<char*> argv;
+  // argv points into the strings held by args, so args must stay alive and unchanged until the
+  // spawn call returns. The null added below ends the list.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, "notify-send", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  Senders().push_back({pid, title, text, std::chrono::steady_clock::now()});
+  return true;
+}
+
+enum class SenderState { Running, Shown, Failed };
+
+// Never blocks: WNOHANG makes waitpid return 0 while the child is still running. Any other result
+// is final, and a child that has ended is reaped by this call, so its pid must not be used again.
+SenderState CheckSender(pid_t pid) {
+  int status = 0;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == 0) return SenderState::Running;
+  // Only a normal exit with 0 means that the reminder was shown.
+  const bool ok = done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ok ? SenderState::Shown : SenderState::Failed;
+}
+
+// Forgets the processes that have ended, logs the reminders of those that failed, and stops any
+// process that has run for too long.
+void CollectSenders() {
+  std::vector<Sender>& running = Senders();
+  if (running.empty()) return;
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = running.begin(); it != running.end();) {
+    // The state is read before the age is looked at, so a process that ended during a long frame
+    // is not taken for a stuck one.
+    const SenderState state = CheckSender(it->pid);
+    if (state == SenderState::Running) {
+      if (!it->stopped && now - it->started >= kSenderLimit) {
+        Debug::LogWarning("notifications: notify-send has not ended after ", kSenderLimit.count(),
+                          " s and is stopped");
+        // The entry stays in the list: a later call reaps the process, sees that it did not exit
+        // normally and logs the reminder.
+        it->stopped = true;
+        ::kill(it->pid, SIGKILL);
+      }
+      ++it;
+      continue;
+    }
+    if (state == SenderState::Failed) LogReminder(it->title, it->text);
+    it = running.erase(it);
+  }
+}
+
+// For the end of the game: the processes still running may finish by themselves afterwards. Nobody
+// will read their exit status, so their reminders are logged now, shown or not.
+void LeaveSenders() {
+  CollectSenders();
+  for (const Sender& s : Senders()) LogReminder(s.title, s.text);
+  Senders().clear();
+}
+#else
+// A page starts no programs, so there is nothing to look after.
+void CollectSenders() {}
+void LeaveSenders() {}
 #endif
 }  // namespace
 
@@ -95,6 +188,8 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  // After the last frame no Deliver call follows that could still report a failed notification.
+  World::Get().applicationQuitting += [] { LeaveSenders(); };
   World::Get().AddHook(FramePhase::EndOfFrame, [] {
     static double next = 0;
     if (Time::realtimeSinceStartup < next) return;
@@ -249,36 +344,25 @@
 
 bool DesktopLocalNotifications::Present(const ScheduledNotification& n) {
   if (zn_notify(n.title.c_str(), n.text.c_str())) return true;
-  Debug::Log("reminder: ", n.title, ": ", n.text);
+  LogReminder(n.title, n.text);
   return false;
 }
 #else
 bool DesktopLocalNotifications::Present(const ScheduledNotification& n) {
   // Checked once per process: both the program and a session bus address must be present.
   static const bool desktop = OnPath("notify-send") && std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (desktop) {
-    // Arguments go straight to the program (no shell), and "--" ends its options, so no text can
-    // change what runs or how (a title starting with "-" stays a title).
-    std::vector<std::string> args{"notify-send", "--app-name=ZEPHYR NOOK", "--", n.title, n.text};
-    std::vector<char*> argv;
-    // argv points into the strings held by args, so args must stay alive and unchanged until the
-    // spawn call returns. The null added below ends the list.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "notify-send", nullptr, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      // Waiting reaps the child and gives its exit status; anything but a normal exit with 0 falls
-      // through to the log.
-      if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    }
-  }
-  Debug::Log("reminder: ", n.title, ": ", n.text);
+  // True means only that notify-send has been started. Waiting for it here would hold up the frame;
+  // CollectSenders reads its exit status later and logs the reminder if it failed.
+  if (desktop && StartSender(n.title, n.text)) return true;
+  LogReminder(n.title, n.text);
   return false;
 }
 #endif
 
 int DesktopLocalNotifications::Deliver(int64_t nowUnixMs) {
+  // Comes before the due-time check, because a notification started earlier can fail while no other
+  // reminder is due.
+  CollectSenders();
   // The comma runs Load first so that nextDue_ is current when compared. A reminder due at 5000 is
   // left alone at 4999 and shown at 5000. Memory mode skips this shortcut, since Write does not
   // maintain nextDue_ there.
@@ -289,7 +373,8 @@
   for (auto& n : list) {
     if (n.dueUnixMs <= nowUnixMs) {
       // The result is not used: a reminder that only reached the log also counts as shown and
-      // leaves the schedule.
+      // leaves the schedule. So does one whose notify-send is still running; if that fails, the
+      // reminder is logged later and does not come back.
       Present(n);
       ++shown;
     } else {
